Blank space is misjudged where pages break. Blank lines at the end of the typed text, or the space after the last section, can push the signature onto another page. A blank line can also open a page, and a heading can stay alone at the foot when blank space or another heading follows it. Blank space should not open a page, and headings should move with their text.

The page breaks are decided in place(), which lets a Gap lower m_y without opening a page and tests everything else against continuedBottom(). A line without text is an Element of kind Line, so it goes through that test like real text. People who type a prescription or its instructions easily leave blank lines in them, and wrap() keeps the text's own line breaks, so such elements do reach place(). The result is that invisible content decides where a page ends.

There are three symptoms of the same cause. In the first, body() returns whatever blank elements stand at its end. They lower m_y before the signature block is placed, and that step probably compares m_y with the height of the block, so it can open a page holding the signature but nothing from body(). In the second, a blank line that does not fit opens a page and leaves a hole at its top. In the third, a heading adds only elements[i + 1].height to need, so when that element is blank, or is itself a heading, the text it introduces is not counted.

The figures in the present comment put the limit at 86.4 - 28.8 = 57.6. With m_y at 65, a blank line of 14.4 would end at 50.6, so today it opens a page and the following text starts 14.4 lower there. With the new rule m_y simply becomes 50.6, and the next text opens the page and starts at its top. With m_y at 90, a heading, a blank line and a text line of 14.4 each show the other fault. Today need is 28.8, which leaves 61.2, so the heading is drawn, and the text then moves to the next page without it. Counting down to the text makes need 43.2, which leaves 46.8, so the heading moves too.

I give Element one definition of blank, a Gap or a Line whose trimmed bytes are empty, and use it in all three decisions. Trimming covers lines made only of spaces, which print nothing either; they will no longer produce a text entry on the page. I could trim the strings before they are wrapped, but that would not reach the gaps that body() adds itself, nor blank lines in the middle of a text. Dropping every blank line is no option, because the spacing the physician typed within a page has to stay. In body() I remove blank elements only from the end, and a section's heading remains even if its text was all blank.

The look-ahead stops at the first element that is neither blank nor a heading, or at the end of the list. A long run of blank lines under a heading can make need larger than a page, but this costs at most one newPage() for that heading, since the element is drawn straight after it. A heading directly followed by a text line keeps the same need as before. Tests should pin down that trailing blank lines leave the page count unchanged when the visible content and the signature fit together, that text after a blank line at a break starts at the top of the new page, and that a heading followed by a blank line shares a page with its text.

@@ -54,6 +54,11 @@
     bool keepWithNext = false; // a heading stays with the first line under it
     float thickness = 0;       // Rule
     std::vector<std::pair<Encoded, Style>> left; // PatientRow: name and document lines
+
+    // Whether it only takes room and prints nothing: a gap, or a line with no text but spaces.
+    bool isBlank() const {
+        return kind == Gap || (kind == Line && text.bytes.trimmed().isEmpty());
+    }
 
     static Element line(Encoded text, const Style& style, bool heading) {
         Element e;
@@ -190,6 +195,10 @@
             addLines(out, QStringLiteral("Indicaciones"), Style{12, true}, kWidth, true);
             addLines(out, m_c.instructions, Style{12});
         }
+        // Blank space after the last printed line separates it from nothing, and it could push
+        // the signature block to a page of its own.
+        while (!out.empty() && out.back().isBlank())
+            out.pop_back();
         return out;
     }
 
@@ -209,17 +218,21 @@
     void place(const std::vector<Element>& elements) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
-            // A gap does not open a page by itself; if it crosses the limit, the next element
-            // does, and the space is lost with the old page.
-            if (e.kind == Element::Gap) {
+            // Blank space, a gap or an empty line, does not open a page by itself; if it crosses
+            // the limit, the next printed element does, and the space is lost with the old page.
+            if (e.isBlank()) {
                 m_y -= e.height;
                 continue;
             }
             float need = e.height;
             // A heading of 14.4 before a line of 14.4 needs 28.8, so it moves to the next page
-            // once m_y is below 86.4. Only one element ahead is counted.
-            if (e.keepWithNext && i + 1 < elements.size())
-                need += elements[i + 1].height;
+            // once m_y is below 86.4. Blank space and further headings in between count too, down
+            // to the first line of text.
+            bool keep = e.keepWithNext;
+            for (std::size_t next = i + 1; keep && next < elements.size(); ++next) {
+                need += elements[next].height;
+                keep = elements[next].keepWithNext || elements[next].isBlank();
+            }
             // Once on a fresh page an element is drawn whatever its size, so nothing loops.
             if (m_y - need < continuedBottom())
                 newPage();
